The browse tests only ever call BrowseNext to fetch another page. OPC UA also lets a client give a continuation point up before it has read every page, and no browse test covers that request. A regression there would leave abandoned browse state in a session unnoticed. Please cover it: releasing a point succeeds and returns no references, the released point is refused afterwards, and a new Browse starts again from the first page. If a Browse or BrowseNext call is answered with a ServiceFault, the tests should be able to check its status. The existing paging checks must stay.

The paging test browses the Objects folder with at most 10 references per page and then follows the continuation point until it is empty. Each BrowseNext body in that test is a lambda that starts with e.Boolean(false). That Boolean is the release flag of the request, and false means that the client wants the next page. The value true, which gives the point up, is never sent by these lines.

The release path is worth pinning down because it differs from running out of pages. In the present test the point is refused at the end because the walk has already used it. A released point must be refused while references are still waiting behind it. An engine that ignored the flag and simply returned the next page would pass the present checks, and a client that cancels a large browse would be served data it no longer wants.

The cause of the gap is partly the shape of the test code. The Browse body is spelled out inline with 11 encoder calls, and the BrowseNext body is written twice. A release test would need another copy of the Browse body and two more of BrowseNext, one for the release and one for the retry. I prefer to move the two bodies into small builders beside BrowseResults, so that the flag becomes a visible argument and not one literal among several encoder calls.

BrowseBody takes the node and the page size, because these are the values a browse test cares about. The other fields keep what the inline lambda writes: an empty view, direction 0, HierarchicalReferences with subtypes, node class mask 0 and result mask 63. BrowseNextBody takes the continuation point and a release argument that defaults to false. Both builders capture their arguments by value, so the returned BodyWriter does not depend on the lifetime of the strings and node ids passed in.

I considered leaving the paging test alone and adding only the new one with its own lambdas. That would be a smaller change to existing lines, but the request layout would then exist in still more copies. Since the builders write the same fields in the same order, switching the paging test to them sends the same bytes. For that test BrowseBody(NodeId(0, id::ObjectsFolder), 10) produces the request that the inline lambda produces today, and its checks keep their meaning.

BrowseResults needs attention as well. It calls ReadResponseHeader and discards the result, then decodes an array of browse results in every case. For a release the header matters, because the results array may be empty and then only serviceResult says whether the call succeeded. I therefore give BrowseResults an optional ResponseHeader pointer, which stays null for the tests that do not need it.

A ServiceFault is the other weak spot there. Its body most likely ends after the response header, so the present code asks the Decoder for an array length that does not exist. The Decoder is bounds-checked and throws DecodeError, and the test then dies with a decoding exception that hides the status the engine sent. With the new check BrowseResults stores the header first and returns an empty vector when typeId is id::ServiceFault. If a BrowseNext were answered with a fault carrying BadSessionIdInvalid, the caller would read that code from h.serviceResult.

This return value has a consequence for the last check of the paging test. It indexes stale[0] without looking at the size. Today a fault throws before that index is reached, but with the early return a fault would give an empty vector, and stale[0] would be undefined behaviour. An ASSERT_EQ on stale.size() has to come along, so that such a fault fails the test cleanly. The first page and the pages inside the loop already have that size check.

The new test uses 25 items and a page size of 10. The paging test expects all[25] to be "item24", so the full walk yields at least 26 references, and at least 16 of them remain after the first page. The first Browse must therefore return a continuation point, and the test asserts this before using it. Without that assertion an empty point could be refused for the wrong reason, and the test would appear to prove something about releasing.

With that point, the present form of the request, flag false, returns further references. With the flag true the test expects serviceResult to be Good and no targets in whatever results come back. I deliberately do not fix the number of results. The specification describes an empty array for a release, but what matters to a client here is that no references arrive, and iterating over the results states that for an empty array and for a single empty result alike.

The test then sends the same point again with the flag false and expects one result with BadContinuationPointInvalid and no targets. This step separates a real release from a call that only answers politely. Finally it repeats the first Browse and expects the same targets as the first page and a non-empty continuation point. That shows that the release has not moved or damaged the browse itself, and that the session can still open a new point. I do not compare the two points with each other, since nothing here says whether an engine may reuse the bytes.

I leave two related cases out of scope: releasing several points in one request, and using a point from another session. Both depend on limits and ownership rules that would have to be checked first, and BrowseNextBody writes exactly one point, as the present lambdas do. No engine behaviour changes, and the test relies only on the release semantics of BrowseNext, which the engine should already follow.

@@ -561,10 +561,12 @@
     std::vector<std::string> targets;
 };
 
-std::vector<BrowsePage> BrowseResults(const ServerMessage& m) {
+std::vector<BrowsePage> BrowseResults(const ServerMessage& m, ResponseHeader* header = nullptr) {
     Decoder d(m.body);
-    ReadResponseHeader(d);
+    const ResponseHeader h = ReadResponseHeader(d);
+    if (header) *header = h;
     std::vector<BrowsePage> out;
+    if (h.typeId == id::ServiceFault) return out;
     for (size_t i = 0, n = d.ArrayCount(1, 1); i < n; ++i) {
         BrowsePage p;
         p.status = d.Status();
@@ -585,35 +587,45 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(EngineTest, BrowseOfObjectsPagesThroughEveryItemWithContinuationPoints) {
-    Start(25);
-    auto c = Client();
-    ASSERT_TRUE(c.OpenSession());
-    auto pages = BrowseResults(c.Call(id::Browse, [](Encoder& e) {
+// Browses forward along the hierarchical references of node, maxReferences to a page.
+BodyWriter BrowseBody(const NodeId& node, uint32_t maxReferences) {
+    return [node, maxReferences](Encoder& e) {
         e.Node(NodeId());
         e.DateTime(0);
         e.UInt32(0);
-        e.UInt32(10);
+        e.UInt32(maxReferences);
         e.ArrayLength(1);
-        e.Node(NodeId(0, id::ObjectsFolder));
+        e.Node(node);
         e.UInt32(0);
         e.Node(NodeId(0, id::HierarchicalReferences));
         e.Boolean(true);
         e.UInt32(0);
         e.UInt32(63);
-    }));
+    };
+}
+
+// release: gives the continuation point up instead of asking for its next page.
+BodyWriter BrowseNextBody(const std::string& continuation, bool release = false) {
+    return [continuation, release](Encoder& e) {
+        e.Boolean(release);
+        e.ArrayLength(1);
+        e.ByteString(continuation);
+    };
+}
+
+}  // namespace
+
+TEST_F(EngineTest, BrowseOfObjectsPagesThroughEveryItemWithContinuationPoints) {
+    Start(25);
+    auto c = Client();
+    ASSERT_TRUE(c.OpenSession());
+    auto pages = BrowseResults(c.Call(id::Browse, BrowseBody(NodeId(0, id::ObjectsFolder), 10)));
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::string> all = pages[0].targets;
     EXPECT_EQ(all.size(), 10u);
     std::string cp = pages[0].continuation;
     while (!cp.empty()) {
-        auto next = BrowseResults(c.Call(id::BrowseNext, [&](Encoder& e) {
-            e.Boolean(false);
-            e.ArrayLength(1);
-            e.ByteString(cp);
-        }));
+        auto next = BrowseResults(c.Call(id::BrowseNext, BrowseNextBody(cp)));
         ASSERT_EQ(next.size(), 1u);
         ASSERT_EQ(next[0].status, status::Good);
         all.insert(all.end(), next[0].targets.begin(), next[0].targets.end());
@@ -623,12 +635,33 @@
     EXPECT_EQ(all[0], std::to_string(id::Server));
     EXPECT_EQ(all[25], "item24");
     // A spent continuation point is refused.
-    auto stale = BrowseResults(c.Call(id::BrowseNext, [&](Encoder& e) {
-        e.Boolean(false);
-        e.ArrayLength(1);
-        e.ByteString(pages[0].continuation);
-    }));
+    auto stale = BrowseResults(c.Call(id::BrowseNext, BrowseNextBody(pages[0].continuation)));
+    ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].status, status::BadContinuationPointInvalid);
+}
+
+TEST_F(EngineTest, BrowseNextReleasesAContinuationPointWithoutReturningReferences) {
+    Start(25);
+    auto c = Client();
+    ASSERT_TRUE(c.OpenSession());
+    const auto first = BrowseResults(c.Call(id::Browse, BrowseBody(NodeId(0, id::ObjectsFolder), 10)));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0].continuation.empty());
+    ResponseHeader h;
+    const auto released =
+        BrowseResults(c.Call(id::BrowseNext, BrowseNextBody(first[0].continuation, true)), &h);
+    EXPECT_EQ(h.serviceResult, status::Good);
+    for (const BrowsePage& p : released) EXPECT_TRUE(p.targets.empty());
+    // The point is gone although references were left behind it.
+    const auto after = BrowseResults(c.Call(id::BrowseNext, BrowseNextBody(first[0].continuation)));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].status, status::BadContinuationPointInvalid);
+    EXPECT_TRUE(after[0].targets.empty());
+    // A new Browse starts over from the first page.
+    const auto again = BrowseResults(c.Call(id::Browse, BrowseBody(NodeId(0, id::ObjectsFolder), 10)));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].targets, first[0].targets);
+    EXPECT_FALSE(again[0].continuation.empty());
 }
 
 TEST(UaAddressSpace, DuplicateItemIdsGetTheFirstFreeSuffixInTheirNodeIdOnly) {
